The SHA-256 tests compare only the output of sha256_hex with the known digests. Which rounds that exercises depends on the CPU, and the portable rounds and the SHA extensions are otherwise only compared with each other. When they disagree, nothing says which one is wrong. I want the portable rounds held directly to every known digest in the tests on any machine, and the extension rounds held to the same digests wherever the CPU has them. Machines without the extensions should still report those vector cases as skipped. The existing checks have to stay.

MatchesTheKnownDigest hashes GetParam().input with sha256_hex and compares the string with GetParam().hex. That is the right check for callers, but it goes through one public function. The header says that the extension instructions do the rounds where the CPU has them, so sha256_hex probably picks one of the two functions in sha256_detail at run time. One run of the vectors therefore probably exercises only one of them, and nothing in the test result says which.

The other function is covered only indirectly. ExtensionsAgreeWithThePortableRounds demands the same state from both, so a fault in just one of them does show up on a machine with the extensions. What it shows is a disagreement, though, and the reader still has to work out which side is wrong. On a machine without the extensions that test is skipped, and the portable code is then checked only through sha256_hex. I want each function to answer to the known digests by itself.

The header already declares compress_portable and compress_sha_extensions so that tests can call them, and both have the same signature. A single helper, digest_with, can therefore take either one as a function pointer. The alternative would be to make sha256_hex accept a choice of rounds, but that changes the program's interface for the sake of a test. Writing out expected states for the agreement test is no better, because those would be new constants to trust, whereas the digests are already here.

The compress functions work on whole 64-byte blocks, so the test has to do the padding that sha256_hex does for its callers. The helper padded appends the byte 0x80, then zeros until the size is 56 modulo 64, then the length in bits as 8 big-endian bytes. This follows the rule stated above the instantiation, that padding adds at least 9 bytes. Having it written independently in the test is useful too: if sha256_hex fails a vector while both direct cases pass, the fault lies outside the rounds, most likely in its own padding or in the hexadecimal output.

The two sides of the first block edge show how this works out. For 55 bytes of 'a', the 0x80 byte brings the size to 56, so no zeros are needed and the 8 length bytes end the message at 64, which is one block. For 56 bytes, the size becomes 57, so 63 zeros follow up to 120 and the message ends at 128, which is two blocks. Today each of these inputs gives one comparison, through sha256_hex. Afterwards each also gives a comparison for compress_portable and one for compress_sha_extensions, all against the same hex string.

digest_with starts from the eight initial words of FIPS 180-4 and runs the chosen function over all the blocks in one call. It then writes each word as eight lowercase digits, highest first. This relies on the state array holding the words in the standard's order and in native integers. The std::uint32_t state[8] parameter suggests that, but sha256.cpp is the place to confirm it. If the order were different, the new cases would fail on every vector at once, so the mistake could not go unnoticed.

The extension cases must not run where the instructions are missing, since calling them there could stop the whole test program. I use the same guard as the agreement test: sha_extensions_usable() is asked first, and GTEST_SKIP reports the case as skipped. The portable cases have no guard, because that code has to work everywhere. I make them separate TEST_P cases instead of extra expectations in MatchesTheKnownDigest, so that the name of a failing test says which rounds are at fault.

EveryByteValueCounts deserves the same treatment, because bytes above 0x7F are where a sign extension mistake in loading the words would show. Its 768 bytes become 769 with the 0x80 byte, 824 after 55 zeros, and 832 with the length, which makes 13 blocks. Today the digest beginning f3a25aa9 is compared once, with the result of sha256_hex. I keep that comparison and add the portable one next to it, then the extension one under an if. A skip would be wrong there, because it would mark a test as skipped after its other checks had already run.

Some comments have to follow. The one on Digest says that hex is compared with the string from sha256_hex, and the one on the fixture says that each Digest becomes one MatchesTheKnownDigest case; both would be too narrow. The top comment and the skip remark in the agreement test should also mention the direct checks. I include <cstddef> as well, since the function pointer type names std::size_t.

@@ -1,6 +1,8 @@
 // The list checksum: FIPS 180-4 vectors, and lengths on each side of the
-// block edges where the padding takes one block or two.
+// block edges where the padding takes one block or two. The portable rounds and
+// the SHA extensions are each held to the same digests as sha256_hex.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,19 +13,57 @@
 namespace vexlo {
 namespace {
 
+// One way of doing the rounds: compress_portable or compress_sha_extensions.
+using Compress = void (*)(std::uint32_t state[8], const unsigned char* data, std::size_t blocks);
+
+// `input` with the padding that makes it whole blocks: 0x80, zeros up to 8 bytes short of a block
+// edge, and the length in bits as 8 big-endian bytes.
+std::string padded(const std::string& input) {
+    std::string message = input;
+    message += '\x80';
+    while (message.size() % 64 != 56) message += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(input.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+    return message;
+}
+
+// The digest of `input` in lowercase hexadecimal, with `compress` doing the rounds from the
+// initial state of FIPS 180-4. Nothing here goes through sha256_hex.
+std::string digest_with(Compress compress, const std::string& input) {
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::string message = padded(input);
+    compress(state, reinterpret_cast<const unsigned char*>(message.data()), message.size() / 64);
+    std::string hex;
+    for (std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+    }
+    return hex;
+}
+
 // One named case: `name` becomes the test's suffix through the lambda at the end of the
-// instantiation, `input` is hashed, and `hex` is compared with sha256_hex's string exactly, so the
-// lowercase digits must match too.
+// instantiation, `input` is hashed, and `hex` is compared exactly with sha256_hex's string and
+// with digest_with's for each way of doing the rounds, so the lowercase digits must match too.
 struct Digest {
     const char* name;
     std::string input;
     const char* hex;
 };
 
-// Each Digest in the Values list below becomes one MatchesTheKnownDigest case.
+// Each Digest in the Values list below becomes one case of each TEST_P here.
 class Sha256 : public ::testing::TestWithParam<Digest> {};
 
 TEST_P(Sha256, MatchesTheKnownDigest) { EXPECT_EQ(sha256_hex(GetParam().input), GetParam().hex); }
+
+// The portable rounds by themselves, also on CPUs that have the extensions.
+TEST_P(Sha256, PortableRoundsMatchTheKnownDigest) {
+    EXPECT_EQ(digest_with(sha256_detail::compress_portable, GetParam().input), GetParam().hex);
+}
+
+TEST_P(Sha256, ExtensionRoundsMatchTheKnownDigest) {
+    if (!sha256_detail::sha_extensions_usable()) GTEST_SKIP() << "no SHA extensions here";
+    EXPECT_EQ(digest_with(sha256_detail::compress_sha_extensions, GetParam().input), GetParam().hex);
+}
 
 // SHA-256 padding adds at least 9 bytes (0x80 and the 8-byte length), so 55 + 9 = 64 fits one
 // block while 56 + 9 = 65 needs two, and 119 + 9 = 128 fills two exactly; a million bytes is 15625
@@ -51,7 +91,12 @@
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     }
-    EXPECT_EQ(sha256_hex(all), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363");
+    const std::string hex = "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363";
+    EXPECT_EQ(sha256_hex(all), hex);
+    EXPECT_EQ(digest_with(sha256_detail::compress_portable, all), hex);
+    if (sha256_detail::sha_extensions_usable()) {
+        EXPECT_EQ(digest_with(sha256_detail::compress_sha_extensions, all), hex);
+    }
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 // Where the CPU has the SHA extensions, their rounds leave the same state as
 // the portable ones, from any state, over any number of blocks.
 TEST(Sha256, ExtensionsAgreeWithThePortableRounds) {
-    // On CPUs without the extensions the test is reported as skipped, not passed.
+    // On CPUs without the extensions the test is reported as skipped, not passed; the portable
+    // rounds are still held to the known digests there.
     if (!sha256_detail::sha_extensions_usable()) GTEST_SKIP() << "no SHA extensions here";
     std::string data(64 * 40, '\0');
     std::uint32_t seed = 12345;
